The comm session tests for sending, draining and discarding mostly measure time and ring counts, and they do not check what the caller receives. A send that waits five seconds for room and then loses its bytes would still pass. So would a flow timeout whose purged output comes out later. The send after a lost carrier has no check, although it is meant to return at once. The tests should pin down the text that arrives in these cases, after a drain wait that ends early and after a discard, and they should hold that last send to taking no time.

The weakness shows most clearly in the room test. When `c.waits` is true, the present lines check that `waited` is at least 5000000000 and below 5200000000 nanoseconds, and they check nothing else. Those bounds prove that `sendBlock` sat through the CTS pause. They do not prove that the ten bytes went into the ring afterwards, or that the modem ever got them. The other branch does better, because it checks `comPort.txCount` against `c.queued + 10`, but a count says nothing about content or order either.

Take the input 2038. Under the present lines, a `sendBlock` that waits just over five seconds and then returns without queueing anything gives a `waited` inside both bounds, so the case passes. Under the new lines, the modem must have received 2038 letters `p` followed by `0123456789`, so the same fault leaves `fromUart` ten characters short and the case fails. For the input 2037 the send still has to cost zero time and leave 2047 bytes counted, and the modem must then receive 2037 letters `p` and the ten digits.

`LoopbackLine` already collects what the program sends in `fromUart`, so the evidence is at hand. What the tests lack is a common way to let the ring go. I put that into the fixture as `releaseOutput`: it cancels any scheduled CTS return, raises CTS, calls `waitOutputDrained`, and then idles five times so that characters still in the UART can reach the modem. It also expects `comPort.txCount` to be zero, so an incomplete release is reported as such and not only as a puzzling text difference.

I could write the CTS change and the idle loop out in each test, but the order of those steps matters and four tests need them. A bare idle loop is also a poor fit for a nearly full ring, because the number of passes would be a guess about how many characters move in each window. `waitOutputDrained` ends when the ring is empty, so its limit of 546 ticks is only a safety bound. If that function were broken, the count check in the helper would catch a ring that is still loaded.

The room test runs two cases against one modem, so `fromUart` has to be cleared after `purgeOutput` at the start of each round. Otherwise the second comparison would see the text of the first round as well. Resetting `ctsBackAt` moves into the helper, which does it before raising CTS, so the next round can hold CTS low again. I also expect `txCount` to stay below `TX_RING_SIZE` after a wait, which is the room rule seen from the other side.

In the flow timeout test, the present check of `txCount` shows ten bytes in the ring after the purge. It cannot tell whether those are the ten bytes of the new send or ten left over from the old output. Releasing the ring and comparing with `0123456789` settles that. I do this before the log is read, so the existing comparison of the whole log also covers the time after the modem recovers, and a second entry written during that time would fail it.

The carrier test ends with `sendBlock("abc", 3)` under a comment saying that sends return at once when carrier loss is known. As it stands, that call fails the test only if an exception escapes. A send that spent a minute waiting would go unnoticed. Comparing `ticks()` before and after turns the comment into a check. Equality is the right comparison, because the virtual clock moves only when the program idles or spins. I do not check the ring there, since the exit has probably closed the port by that point.

Two behaviours deserve tests of their own. The first is a drain wait that ends because the ring is empty and not because its limit has run out. With 200 bytes queued and CTS due back after two seconds, about 36.4 ticks pass first, so the wait must take at least 36 ticks and fewer than the 182 it is allowed. I leave the upper bound that wide on purpose, because the number of ticks the ring needs to empty depends on how the driver and the UART share the work.

The second is a discard. After `discardOutput` with 200 bytes stuck, raising CTS must deliver nothing, and a following `sendBlock("next", 4)` must arrive as exactly `next`. That covers both ways a purge can go wrong: old bytes reappearing later, and a transmitter that does not start again.

These checks rest on the session behaving as its header describes, where each send waits for room and gives up after a minute without it. I leave the existing time bounds and counts in these places as strict as they are, so the tests can only become harder to pass. No production code has to change for this.

@@ -91,6 +91,16 @@
         pc::shutdownSerialHardware();
     }
     std::uint32_t ticks() { return pc::biosTickCount(); }
+    // Raises CTS for good and waits until the ring is empty. The UART may still hold the last
+    // characters then, so a few more windows follow; after them modem.fromUart is all that the
+    // caller gets.
+    void releaseOutput() {
+        modem.ctsBackAt = pc::NO_EVENT;
+        modem.setCts(true);
+        waitOutputDrained(546);
+        for (int i = 0; i < 5; ++i) pc::idle();
+        EXPECT_EQ(comPort.txCount, 0);
+    }
     // Needs an open port and an empty ring. It queues straight through commQueueBlock, because
     // sendBlock would stop and wait for room; 2040 bytes go in as 1000, 1000 and 40. The final
     // count shows that no byte slipped out to the modem.
@@ -188,6 +198,7 @@
     for (const RoomCase c : {RoomCase{2037, false}, RoomCase{2038, true}}) {
         SCOPED_TRACE(c.queued);
         purgeOutput();
+        modem.fromUart.clear();
         queueStuck(c.queued);
         // The modem raises CTS again five seconds on.
         modem.ctsBackAt = pc::localNanos() + 5000000000LL;
@@ -197,11 +208,15 @@
         if (c.waits) {
             EXPECT_GE(waited, 5000000000LL);
             EXPECT_LT(waited, 5200000000LL);
+            EXPECT_LT(comPort.txCount, TX_RING_SIZE);
         } else {
             EXPECT_EQ(waited, 0);
             EXPECT_EQ(comPort.txCount, c.queued + 10);
         }
-        modem.ctsBackAt = pc::NO_EVENT;
+        // Whether the send waited or not, the caller gets its bytes once, after all that was
+        // queued before them.
+        releaseOutput();
+        EXPECT_EQ(modem.fromUart, std::string(static_cast<std::size_t>(c.queued), 'p') + "0123456789");
     }
 }
 
@@ -221,6 +236,9 @@
     EXPECT_GE(ticks() - start, 1093u);
     EXPECT_LE(ticks() - start, 1094u);
     EXPECT_EQ(comPort.txCount, 10) << "queued output purged, the send goes on";
+    // The ten bytes left are those of the new send, and the purged ones do not come out later.
+    releaseOutput();
+    EXPECT_EQ(modem.fromUart, "0123456789");
     const std::string log = testsupport::readWholeFile(logPath);
     // The file started empty, so comparing the whole of it also proves that there is just one
     // entry. Six spaces and twelve letters make 18 characters, padded to 62.
@@ -244,7 +262,9 @@
     EXPECT_EQ(doorExitState.hangUpOnExit, 1);
     // Once carrier loss is known, sends return at once.
     doorExitState = DoorExitState{};
+    const std::uint32_t start = ticks();
     sendBlock("abc", 3);
+    EXPECT_EQ(ticks(), start);
 }
 
 TEST_F(CommSessionTest, DrainWaitsStopAtTheirTickLimits) {
@@ -277,6 +297,32 @@
     waitOutputDrained(182);
     discardOutput();
     EXPECT_EQ(ticks(), start);
+}
+
+TEST_F(CommSessionTest, DrainWaitEndsOnceTheRingIsEmpty) {
+    openComm(0);
+    queueStuck(200);
+    modem.ctsBackAt = pc::localNanos() + 2000000000LL;
+    const std::uint32_t start = ticks();
+    waitOutputDrained(182);
+    // Two seconds are 36.4 ticks, so the wait outlasts 36 of them but not its limit.
+    EXPECT_GE(ticks() - start, 36u);
+    EXPECT_LT(ticks() - start, 182u);
+    EXPECT_EQ(comPort.txCount, 0);
+    releaseOutput();
+    EXPECT_EQ(modem.fromUart, std::string(200, 'p'));
+}
+
+TEST_F(CommSessionTest, DiscardedOutputStaysAwayAndLaterTextArrives) {
+    openComm(0);
+    queueStuck(200);
+    discardOutput();
+    releaseOutput();
+    EXPECT_EQ(modem.fromUart, "");
+    // The transmitter starts again for the next send.
+    sendBlock("next", 4);
+    releaseOutput();
+    EXPECT_EQ(modem.fromUart, "next");
 }
 
 TEST_F(CommSessionTest, DiscardEndsEarlyWhenCarrierDrops) {
